Searches ranked in memory leave something behind on the connection they use. With each one, `UseRank` gives the full-text module another `morvanta_rank` with its own hold on the row sizes, and the module frees none of them before the connection closes. The comment promises release at the next replacement, which does not happen. On a connection kept open for long reads, memory therefore grows with each ranking, and the sizes of outdated index states stay alive. A connection should carry the rank function once and hold row sizes only while a match is being ranked. Hits and their order must stay the same.

`RankInMemory` begins by calling `UseRank`, which fetches the `fts5_api` pointer, puts the shared pointer to the row sizes into a heap-allocated context and passes that context to `xCreateFunction` under the name `morvanta_rank`. This happens for each ranking, whether or not the connection already has the function. The comment above `UseRank` says that the new function replaces the earlier one and that the earlier sizes are released at that point.

FTS5 does not work that way. Its `xCreateFunction` puts the new auxiliary function at the front of a list that belongs to the connection, and a lookup by name takes the first match. The newest registration therefore wins, which is why the ranking is correct today. The older entries stay in the list, however, and their destroy callbacks run only when the module is torn down with the connection. `DeleteRankContext` is thus called for all of them at close and for none of them before.

For a connection that serves one request and closes, this costs nothing worth mentioning. It matters for a connection that stays open. `Database::ReadWarm` keeps one connection open for long reads so that its pages stay at hand, and the search route probably runs its hits there. On such a connection every ranking leaves one more list entry and one more strong reference to a set of row sizes.

Take three searches with different match texts on one kept connection, with the index in state A for the first two and in state B for the third. Under the present lines the connection ends up with three `morvanta_rank` entries, two holding the sizes of A and one holding those of B. Even if the shared sizes behind `Sizes()` have moved on to B by then, A cannot be freed, because two contexts still point to it. After a hundred index changes with a search in between, the connection holds a hundred generations of sizes.

With the new lines the same three searches leave one entry. The first search creates the function together with its `RankContext`, and the second and third find that context again and only set its `sizes`. When each match has been read, `sizes` is reset, so the connection holds no reference to A or B between searches. The sizes of A go away as soon as nobody else uses them.

The central question is how to find the context again, since the FTS5 API offers no lookup for auxiliary functions. I keep a small map from the native `sqlite3*` handle to its context, guarded by a mutex because separate connections can be used on separate threads. SQLite's client data functions would do the same job, but they exist only in fairly recent releases, and nothing here tells me which version the build requires. The map depends on nothing beyond what the file already uses.

A map keyed by a handle address is safe only if entries disappear before the address can be reused. `DeleteRankContext` takes care of that: SQLite calls it while it closes the connection, before it frees the handle, and it removes the entry before it deletes the context. A new connection that happens to get the same address therefore starts without an entry and registers its own function. Moving a `Connection` object does no harm either, because the key is the native handle and not the wrapper's address.

The map itself must outlive every connection. If it were an ordinary function-local static, a database object with static lifetime that was created earlier could close its kept connection after the map had been destroyed, and the callback would then touch a dead object. I therefore allocate the map once and deliberately leave it allocated until the process ends. It stays reachable through a static pointer and has one entry per open connection that has ranked something, so it does not become a new source of growth.

Setting the sizes once per ranking and keeping them until the next would already stop the growth, but an idle connection would still pin the last state it ranked. A scope object, `RankingSizes`, avoids that: it sets `sizes` when it is constructed and resets it when it is destroyed. In `RankInMemory` I declare it inside the block that owns the match statement, before the statement, so the statement is destroyed first. The object also resets the sizes when stepping throws, for example on cancellation.

`RankRow` needs only small adjustments. It reads the `RankContext` from `xUserData` and takes the plain pointer from `sizes`, and the test for a missing set becomes a simple null check. The existing fallback stays: a row count of -1 still leads to `xColumnSize`. If the function ever ran outside a ranking, it would therefore count tokens through FTS5 rather than read freed memory. The formula and the row counts do not change, so each row gets the same rank.

The failure paths need care as well. If `xCreateFunction` fails, the `unique_ptr` still owns the context and frees it, nothing has entered the map, and the same `DatabaseError` is thrown as before. Once registration succeeds, ownership passes to the connection before the context is added to the map. If adding it runs out of memory, the context is still released at close, and the next ranking merely registers the function once more.

A test should run several different matches through `RankedSearch::Hits` on one connection, with answer caching off, change the index between two of them, and compare each list with `SingleQuery`. This pins down that the reused function picks up the new sizes and not the first set. A second test should use two connections in turn, close one and open another, so that map entries are removed and made again. The retained memory is harder to check from outside, and a leak checker would not flag it today, because everything is freed at close; I would confirm it with a breakpoint or counter in `DeleteRankContext`.

@@ -369,6 +369,45 @@
   std::vector<double> frequency;  // per row, reused
 };
 
+// What "morvanta_rank" reads on one connection: the row sizes of the ranking under way, none
+// between rankings. Made together with the function and deleted when the connection closes.
+struct RankContext {
+  sqlite3* connection = nullptr;
+  std::shared_ptr<const RowSizes> sizes;
+};
+
+// The rank context of each open connection that has the function. The full-text module keeps
+// every function it is given until the connection closes, even one whose name is given again:
+// the function is therefore made once per connection, and its context found again here.
+class RankContexts {
+ public:
+  RankContext* Find(sqlite3* connection) {
+    std::lock_guard lock(mutex_);
+    const auto it = by_connection_.find(connection);
+    return it == by_connection_.end() ? nullptr : it->second;
+  }
+
+  void Add(RankContext& context) {
+    std::lock_guard lock(mutex_);
+    by_connection_[context.connection] = &context;
+  }
+
+  void Remove(const RankContext& context) {
+    std::lock_guard lock(mutex_);
+    by_connection_.erase(context.connection);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<sqlite3*, RankContext*> by_connection_;
+};
+
+RankContexts& Contexts() {
+  // Never destroyed: a connection may close while the process ends.
+  static auto* const contexts = new RankContexts;
+  return *contexts;
+}
+
 int CountRow(const Fts5ExtensionApi*, Fts5Context*, void* count) {
   ++*static_cast<std::int64_t*>(count);
   return SQLITE_OK;
@@ -380,7 +419,7 @@
 // weight 1), step by step in the same order of operations, so that each row gets the same value;
 // the row's token count comes from the row sizes read beforehand.
 void RankRow(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int, sqlite3_value**) {
-  const auto* sizes = static_cast<const std::shared_ptr<const RowSizes>*>(api->xUserData(fts));
+  const RowSizes* sizes = static_cast<const RankContext*>(api->xUserData(fts))->sizes.get();
   auto* statistics = static_cast<QueryStatistics*>(api->xGetAuxdata(fts, 0));
   int rc = SQLITE_OK;
   if (statistics == nullptr) {
@@ -423,7 +462,7 @@
     rc = api->xInst(fts, i, &phrase, &column, &offset);
     if (rc == SQLITE_OK) statistics->frequency[static_cast<std::size_t>(phrase)] += 1.0;
   }
-  std::int64_t row_tokens = sizes && *sizes ? (*sizes)->Of(api->xRowid(fts)) : -1;
+  std::int64_t row_tokens = sizes != nullptr ? sizes->Of(api->xRowid(fts)) : -1;
   if (rc == SQLITE_OK && row_tokens < 0) {
     int counted = 0;
     rc = api->xColumnSize(fts, -1, &counted);
@@ -442,11 +481,14 @@
   sqlite3_result_double(result, -1.0 * score);
 }
 
-void DeleteRankContext(void* context) { delete static_cast<std::shared_ptr<const RowSizes>*>(context); }
-
-// Makes "morvanta_rank" of the search table use `sizes` on this connection (replacing an
-// earlier one; the sizes are released with the connection or the next replacement).
-void UseRank(data::Connection& connection, std::shared_ptr<const RowSizes> sizes) {
+void DeleteRankContext(void* context) {
+  const std::unique_ptr<RankContext> owned(static_cast<RankContext*>(context));
+  Contexts().Remove(*owned);
+}
+
+// The rank context of this connection; the first call makes it and "morvanta_rank" with it.
+RankContext& RankContextOf(data::Connection& connection) {
+  if (RankContext* known = Contexts().Find(connection.native())) return *known;
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(connection.native(), "SELECT fts5(?1)", -1, &raw, nullptr) != SQLITE_OK) {
     throw data::DatabaseError(sqlite3_errcode(connection.native()), sqlite3_extended_errcode(connection.native()),
@@ -457,18 +499,37 @@
   sqlite3_bind_pointer(statement.get(), 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
   sqlite3_step(statement.get());
   if (api == nullptr) throw data::DatabaseError(SQLITE_ERROR, SQLITE_ERROR, "the full-text module is missing");
-  auto context = std::make_unique<std::shared_ptr<const RowSizes>>(std::move(sizes));
+  auto context = std::make_unique<RankContext>();
+  context->connection = connection.native();
   const int rc = api->xCreateFunction(api, "morvanta_rank", context.get(), RankRow, DeleteRankContext);
   if (rc != SQLITE_OK) throw data::DatabaseError(rc, rc, "the rank function could not be made");
-  context.release();  // the connection owns it now
-}
+  RankContext& owned = *context.release();  // the connection owns it now
+  Contexts().Add(owned);
+  return owned;
+}
+
+// Makes "morvanta_rank" of the search table use `sizes` on this connection between construction
+// and the end, when the connection lets go of them.
+class RankingSizes {
+ public:
+  RankingSizes(data::Connection& connection, std::shared_ptr<const RowSizes> sizes)
+      : context_(RankContextOf(connection)) {
+    context_.sizes = std::move(sizes);
+  }
+  ~RankingSizes() { context_.sizes.reset(); }
+  RankingSizes(const RankingSizes&) = delete;
+  RankingSizes& operator=(const RankingSizes&) = delete;
+
+ private:
+  RankContext& context_;
+};
 
 // The hits of the match ranked in memory under the account and type filters of `filter`.
 std::vector<Hit> RankInMemory(data::Connection& connection, const std::string& path, const std::string& match,
                               const RankedSearch::Filter& filter, const std::string& state, std::stop_token stop) {
-  UseRank(connection, Sizes().For(connection, path, state));
   std::vector<std::pair<double, std::int64_t>> ranked;  // (rank, row id)
   {
+    const RankingSizes in_use(connection, Sizes().For(connection, path, state));
     auto statement = connection.Prepare("SELECT morvanta_rank(fts_content), rowid FROM fts_content WHERE fts_content MATCH @p0");
     statement.BindText(1, match);
     while (statement.Step()) ranked.emplace_back(statement.ColumnDouble(0), statement.ColumnInt64(1));
